The fault tests count rows on the server to prove that a failed save left nothing behind. Today a count that could not be read at all, because psql failed or ran out of time, comes back as 0. That looks exactly like "no rows", so a check for absence passes without proof. An unreadable count must be distinguishable from zero, and the test log should say why it failed.

`query` starts psql, calls `waitForFinished(30000)` and ignores the result. It logs whatever psql wrote to standard error and then returns the trimmed standard output, whatever the exit code was. `rows` calls `toInt()` on that text without asking whether the conversion succeeded. The comment above `query` even states the consequence: a failed query returns empty text, which `toInt()` reads as 0. For a count, 0 is a legitimate answer, so failure and "no such rows" become the same value. The tests that check a lost save probably compare `rows` with 0, and those are exactly the checks that a broken query satisfies.

Take the condition `Hst_ID in ('S1', 'S2')` while the server processes are still stopped. psql waits for a reply, the 30 seconds run out, standard output is empty, and `rows` returns 0. `query` logs nothing either, because standard error is empty too. With the new code, `waitForFinished` returning false makes `query` log the sql and the process error and return empty text, and `rows` returns -1. When psql prints `0` and exits normally, `rows` still returns 0, and a printed `2` still gives 2.

I fix this in both functions because each loses part of the information. `query` has to judge the process: it must have finished, exited normally and returned exit code 0. Checking only the exit code would miss the timeout, since an unfinished process has no meaningful exit code. Checking only for empty text in `rows` would catch most failures, but it would trust output printed before psql broke off. `rows` then uses the `bool*` argument of `toInt`, which is false for empty text, and turns that into -1. No count can be negative, so -1 cannot equal any number of rows that a test expects, and the comparison fails with a visibly odd value.

I considered having `query` return an optional, or calling `QVERIFY` inside `rows`. The optional would force a change on any other place that converts the text directly, for no gain there. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function returning `int`, and even in a void helper it would not stop the calling test. Keeping the `QString` and `int` return types leaves the call sites as they are.

The existing warning for standard error stays, because psql can print a notice and still succeed, and such output must not turn a good count into a failure. The additional warning covers the silent cases: a timeout or a psql that cannot be started is described by `errorString()`, and a finished process by its exit code. What should be pinned down is that a condition naming a column that does not exist gives -1, while a valid condition matching nothing gives 0. The absence checks then prove what they claim, provided the server answers them.

@@ -177,16 +177,24 @@
         return run({bin + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir.path(), "-p", QString::number(port),
                     "-U", "postgres", "-d", database, "-c", sql});
     }
-    // -At prints bare values, so a count comes back as a plain number. Errors are only logged, and
-    // a failed query returns empty text, which toInt() reads as 0.
+    // -At prints bare values, so a count comes back as a plain number. A query that fails or does
+    // not finish within 30 s is logged and returns empty text. toInt() reads that as 0 too, so a
+    // caller for whom 0 is a valid answer has to ask toInt() whether there was a number.
     QString query(const QString& sql, const QString& database = kDatabase)
     {
         QProcess p;
         p.start(bin + "/psql", {"-X", "-At", "-h", dir.path(), "-p", QString::number(port), "-U", "postgres", "-d",
                                 database, "-c", sql});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         if (!err.isEmpty()) qWarning("psql: %s", qPrintable(err));
+        // Standard error may hold a mere notice, so the process result decides. Output printed
+        // before a failure is dropped.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = finished ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+            qWarning("psql gave no result for \"%s\": %s", qPrintable(sql), qPrintable(reason));
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // The settings the program uses: TCP on the loopback address, the password from the password file.
@@ -267,8 +275,14 @@
         WriteIni("SqlServer", "db01");
     }
     // Counts through the cluster's superuser psql, apart from the program's session, so it shows
-    // what the server really holds.
-    int rows(const QString& where) { return cluster_->query("select count(*) from 户型 where " + where).toInt(); }
+    // what the server really holds. A count that could not be read is -1, which equals no expected
+    // number of rows, so a check that rows are absent fails too instead of passing unproved.
+    int rows(const QString& where)
+    {
+        bool counted = false;
+        const int n = cluster_->query("select count(*) from 户型 where " + where).toInt(&counted);
+        return counted ? n : -1;
+    }
 
 private slots:
     void initTestCase()
